The bridge port parser accumulates decimal digits by hand, with its own digit test, widening and range check, although the standard library already parses integers. Simplify it so the parsing rules are easier to verify. Every port text must keep giving the result it gives today.

`parse_bridge_port` trims the text, returns `kDefaultBridgePort` for a blank one and drops one leading "+". It then walks the remaining characters itself: it rejects anything outside '0' to '9', accumulates into a `std::uint32_t`, compares with 65535 after each digit and finally narrows to `std::uint16_t`. A separate empty check catches a lone "+". The results are right, but the reader has to check the accumulator width, the position of the bound test and the cast before trusting them.

`std::from_chars` into a `std::uint16_t` covers all of this. The bound comes from the type, so neither the literal 65535 nor the cast is needed. I prefer it to `std::stoul`, which throws, skips white space and accepts signs of its own, so it would need extra guards. `std::from_chars` does not accept a leading "+", so the existing `remove_prefix` line has to stay. For an unsigned type it does not accept "-" either, which matches the present digit test.

The one trap is that `std::from_chars` succeeds on a numeric prefix, so I also have to compare the returned pointer with the end of the text. For "80a" the loop returns `std::nullopt` on reaching 'a'; the new call parses 80 without an error but stops before 'a', and the pointer comparison gives `std::nullopt` again. For "65536" the loop reaches 65536 and fails its bound test, while the new call reports an out-of-range error. Leading zeros are harmless both ways: "00080" gives 80.

A lone "+" leaves an empty range, which `std::from_chars` reports as an invalid argument, so the second empty check can go. The first one must stay, because blank text means the default port and not a failure. Tests should pin down blank text, "+8080", "+", "++1", "-1", "80a", "0", "65535" and "65536". The signature and the optional result stay the same, so `save_bridge_settings` needs no change.

@@ -1,4 +1,7 @@
 #include "desktop/settings/bridge_settings.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,14 +30,13 @@
     auto digits = desktop::trim(typed);
     if (digits.empty()) return kDefaultBridgePort;
     if (digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + std::uint32_t(c - '0');
-        if (value > 65535) return std::nullopt;
-    }
-    return std::uint16_t(value);
+    // from_chars reads no sign into an unsigned type and fails on an empty range, so "+",
+    // "++1" and "-1" are all refused; it stops at the first non-digit, hence the end check.
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
 }
 
 SaveOutcome save_bridge_settings(const SettingsPaths& paths, const BridgeDrafts& drafts) {
